A separator that is switched off draws the same rule as one that is switched on, and a caption given to it afterwards is not switched off with it. Make the rule visibly fainter and show such captions as disabled, so that users can recognise the state.

In paintEvent the rule is always filled with theme.border, and d->enabled is not consulted. A separator without a caption therefore looks identical in both states, although isYEnabled() reports them as different. setLabel has a related gap: it sets the font, the alignment and the visibility of the new label, but does not pass on the separator's state. setEnabled probably forwards the state only to the label present at that moment, so a label that arrives later keeps its own enabled state.

I derive the faint colour from theme.border by halving its alpha. The theme has disabledText, but that is a text colour, and a rule drawn in it could stand out more than the usual one. Halving the alpha lets the rule blend into whatever lies beneath it in either scheme, and it still works if a theme gives border some transparency of its own. For the caption I call setEnabled(false) only when the separator is off. Passing d->enabled unconditionally would also switch on a label that the caller had deliberately disabled before handing it to an enabled separator.

Take a separator 240 pixels wide with a margin of 8 and an opaque border colour. Today the rule is 224 pixels wide at alpha 1.0, whether the separator is on or off. With the change it is still 224 pixels wide, but it is drawn at about alpha 0.5 when the separator is off and at 1.0 when it is on. If setEnabled(false) is followed by setLabel with an enabled label, that label stays enabled today, and it becomes disabled with the change.

The position and size of the rule do not depend on the state, so the layout is unaffected. The forms that create separators probably leave them switched on, and those keep the full border colour. A test should compare a pixel of the rule in both states, and should check that a label set on a switched-off separator is disabled. It should also check that a label disabled beforehand stays disabled when it is given to an enabled separator.

@@ -65,6 +65,10 @@
         label->setAutoResize(false);
         label->setFont(captionFont());
         label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        // A caption that comes after the separator was switched off is switched off too. One that
+        // the caller has disabled is left so when the separator is on.
+        if (!d->enabled)
+            label->setEnabled(false);
         label->setVisible(true);
     }
     refresh();
@@ -126,11 +130,16 @@
 void YSeparator::paintEvent(QPaintEvent*)
 {
     const YTheme& theme = YTheme::current();
+    // The rule of a separator that is switched off has half the usual opacity, so that the state
+    // shows without a caption as well.
+    QColor color = theme.border;
+    if (!d->enabled)
+        color.setAlphaF(color.alphaF() / 2);
     QPainter painter(this);
     // The rule sits belowSeparator pixels above the bottom edge and spans the width inside both
     // margins.
     painter.fillRect(theme.margin, height() - theme.belowSeparator - theme.line,
-                     width() - 2 * theme.margin, theme.line, theme.border);
+                     width() - 2 * theme.margin, theme.line, color);
 }
 
 void YSeparator::resizeEvent(QResizeEvent*)
